The small suit symbols used inside texts, ids 9 to 12, come out lopsided at their 14-pixel side. The right half of each shape is narrower than the left, and the two lower leaves of the small club do not meet at the stem. These marks are tiny, so a single pixel already spoils them.

Clubs, spades, hearts and diamonds should reach equally far to both sides of their middle in the small size, with round parts in proportion to the large ones. The large suits, ids 1 to 4, should look exactly as they do now, and every suit must stay inside its symbol area.

The suit shapes are defined on a 20 x 20 grid, and `At` turns a grid point into a pixel by multiplying with the box side and dividing by 20 in integers. The large symbols have a side of 20, so that division is exact and each grid unit is one pixel. The small symbols have a side of 14, where nearly every division leaves a remainder. The existing comments argue with a 16-pixel box, a size that neither symbol group has.

Integer division always truncates, which here means towards the left and top edges. A point left of the middle therefore moves away from the middle, while its counterpart on the right moves towards it. Every suit is written with explicit left and right coordinates, such as 6 and 14 or 2 and 18, so each pair is pulled in the same direction instead of in mirrored ones. That is the whole cause of the lopsided look.

The small diamond shows it plainly. With a 14-pixel box at the origin, its present vertices are (7, 0), (12, 7), (7, 13) and (1, 7). The left corner is 6 pixels from the middle and the right one only 5, while the top is 7 pixels above the centre and the bottom 6 below it. The shape is off balance on both axes.

The small club has a second problem, which is its radius. `Blob` computes 4 x 14 / 20, which is 2.8, and truncates it to 2. The lower leaves are centred at x = 4 and x = 9, and `Ellipse` excludes its right edge, so they cover columns 2 to 5 and 7 to 10. Column 6 belongs to neither leaf, although the comment beside the stem promises that no gap shows. The stem is uneven too: its base runs from 4 to 9 under an apex at 7.

Rounding to the nearest pixel instead of truncating would already repair these values. I want the symmetry to come from the way shapes are written, though, and not from a lucky choice of coordinates. Rounding absolute positions still breaks a pair when a product falls exactly halfway: at side 14, grid 5 is 3.5 pixels and grid 15 is 10.5, and both would round up, to 4 and 11. No current shape uses those coordinates, but the next adjustment to a shape could.

So I measure horizontal positions from the middle line. `At` takes a signed distance `dx`, scales its magnitude with rounding, and applies the sign afterwards. Equal distances on the two sides then always give equal pixel offsets. Vertical positions are still measured from the top edge, because only the diamond has a vertical symmetry, and rounding is enough to give it that at both sides in use.

Once `At` works this way, spelling out both halves in `DrawSuit` is needless repetition. `BlobPair` draws one lobe on each side from a single distance. `MirroredPolygon` takes the vertices of the right half from top to bottom and walks back up the left side with the same points negated. A vertex on the middle line has `dx` equal to 0 and is added only once, so a triangle stays a triangle and the rhombus keeps four corners.

I considered a table holding the colour, lobes and outlines of every suit. With four shapes and at most two polygons each, the existing switch remains easier to read, and the two helpers already remove the duplicated coordinates. Giving the small size its own hand-tuned coordinates would also work, but then each suit would have two descriptions that have to be kept in step.

With the new scaling, a distance of 8 units becomes 6 pixels in the small box and a distance of 4 becomes 3. The small diamond has the vertices (7, 1), (13, 7), (7, 13) and (1, 7), each exactly 6 pixels from (7, 7). The lower club leaves have radius 3 and centres at 4 and 10, so they cover columns 1 to 6 and 7 to 12 and meet without a free column. The stem spreads from its apex at x = 7 to 5 and 9.

The apex of that stem lies at y = 7, and the lower leaves cover rows 5 to 10, so it falls between their top and bottom edges where they meet. I reword the comment there to state this reason, since it holds for both sizes. The small heart and spade use the same pair of lobes, so their round parts meet at the middle line as well.

The large suits must not change. For a side of 20, `Scaled` adds 10 to a multiple of 20 and divides by 20, which returns the grid length itself. The middle is at 10, so a distance of 4 gives 6 and 14, and a distance of 8 gives 2 and 18, as before. The only difference is that the heart's triangle now starts at its right corner instead of its left one. The three vertices and their cyclic order are the same, so the closed polygon is the same.

The small shapes grow slightly, so their bounds matter. The table erases and redraws exactly the rectangle that `SymbolArea` returns, and pixels outside it would be left behind when a symbol moves. The largest vertex coordinate in the small box is 13, its last column and row, and the lobes end at an excluded edge of 13 at most. The lowest coordinate is 1, so everything stays inside. The minimum radius of 1 in `Blob` stays as well.

One half-pixel subtlety remains by design. An ellipse excludes its right edge, whereas polygon vertices are given as points, so the lobes are balanced around the boundary between two columns and the polygons around the column just right of it. The large symbols are built this way already. Correcting it would alter them, so the small ones simply follow the same rule.

A test can use a context that records the primitives it receives. For ids 9 to 12 it should check that each polygon vertex left of x = 7 has a counterpart equally far to the right, that the two lobes of a pair share an edge at 7, and that all coordinates stay within the symbol area. For ids 1 to 4 it should pin the present ellipse rectangles and the polygon vertices, without depending on which vertex comes first. A useful explicit case is the small diamond with its four corners 6 pixels from the centre.

@@ -2,13 +2,17 @@
  * Draws the 22 symbols: ids 1..4 and 9..12 are suit shapes, 5..7 framed letters, 8 a yellow disc
  * and 13..22 unframed rank letters. Each symbol fills a square given by SymbolArea from its
  * top-left corner, with a side of kLargeSymbolSide up to id 8 and kSmallSymbolSide above it. Suit
- * shapes are built from ellipses and polygons on a 20 x 20 grid scaled to that square. DrawSymbol
+ * shapes are built from ellipses and polygons on a 20 x 20 grid scaled to that square. Their parts
+ * are given by the distance from the upright middle line and mirrored, so that both halves come out
+ * equally wide in either size. DrawSymbol
  * wraps all drawing in SaveDC/RestoreDC, so the pens, brushes, fonts and text settings selected
  * here do not outlive the call.
  */
 #include "tavlo/Symbols.h"
 
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,54 @@
 // Letters of the rank symbols 13..22.
 constexpr std::array<const char*, 10> kRanks{"A", "7", "8", "9", "10", "J", "Q", "K", "B", "D"};
 
-// A point of a suit shape, given on a 20 x 20 grid, scaled to the symbol's side.
-platform::Point At(const platform::Rect& box, int gx, int gy) {
-    // Integer scaling: in a 16 px box, grid 10 lies 10 x 16 / 20 = 8 px from the edge.
-    return {box.left + gx * box.Width() / 20, box.top + gy * box.Height() / 20};
+// Side of the square grid the suit shapes are given on.
+constexpr int kGridSide = 20;
+
+// A vertex in the right half of a suit shape, in grid units: its distance from the upright middle
+// line and from the top edge.
+struct GridPoint {
+    int dx;
+    int gy;
+};
+
+// A grid length in pixels of a box with the given side, rounded to the nearest pixel.
+int Scaled(int length, int side) {
+    // In a 14 px box, 4 grid units are 4 x 14 / 20 = 2.8 px and become 3 px.
+    return (length * side + kGridSide / 2) / kGridSide;
 }
 
-void Blob(platform::DeviceContext& dc, const platform::Rect& box, int gx, int gy, int radius) {
-    const platform::Point c = At(box, gx, gy);
-    // Radius 4 in a 16 px box gives 4 x 16 / 20 = 3 px. The radius is at least 1, so a tiny box
-    // still draws a dot.
-    const int r = std::max(1, radius * box.Width() / 20);
+// A point of a suit shape, scaled to the symbol's side: dx grid units to the right of the middle
+// line (to the left when negative) and gy grid units below the top edge.
+platform::Point At(const platform::Rect& box, int dx, int gy) {
+    // The distance is rounded without its sign, so dx and -dx lie equally far from the middle.
+    const int offset = dx < 0 ? -Scaled(-dx, box.Width()) : Scaled(dx, box.Width());
+    return {box.left + box.Width() / 2 + offset, box.top + Scaled(gy, box.Height())};
+}
+
+void Blob(platform::DeviceContext& dc, const platform::Rect& box, int dx, int gy, int radius) {
+    const platform::Point c = At(box, dx, gy);
+    // The radius is at least 1, so a tiny box still draws a dot.
+    const int r = std::max(1, Scaled(radius, box.Width()));
     dc.Ellipse(c.x - r, c.y - r, c.x + r, c.y + r);
+}
+
+// Two equal blobs, dx grid units to the left and to the right of the middle line.
+void BlobPair(platform::DeviceContext& dc, const platform::Rect& box, int dx, int gy, int radius) {
+    Blob(dc, box, -dx, gy, radius);
+    Blob(dc, box, dx, gy, radius);
+}
+
+// A polygon given by the vertices of its right half from top to bottom; the left half mirrors them.
+void MirroredPolygon(platform::DeviceContext& dc, const platform::Rect& box,
+                     std::initializer_list<GridPoint> rightHalf) {
+    std::vector<platform::Point> points;
+    points.reserve(2 * rightHalf.size());
+    for (const GridPoint& p : rightHalf) points.push_back(At(box, p.dx, p.gy));
+    // Back up the left side; a vertex on the middle line is its own mirror image.
+    for (auto p = std::rbegin(rightHalf); p != std::rend(rightHalf); ++p) {
+        if (p->dx != 0) points.push_back(At(box, -p->dx, p->gy));
+    }
+    dc.Polygon(points);
 }
 
 // Suit index: 0 Clubs, 1 Spades, 2 Hearts, 3 Diamonds.
@@ -44,33 +84,26 @@
     dc.SelectBrush(platform::Brush::Solid(color));
     switch (suit) {
     case 0: {  // Clubs: three leaves and a stem
-        Blob(dc, box, 10, 6, 4);
-        Blob(dc, box, 6, 11, 4);
-        Blob(dc, box, 14, 11, 4);
-        // The stem's apex lies inside the lower leaves, so no gap shows between stem and leaves.
-        const std::array stem{At(box, 10, 10), At(box, 13, 19), At(box, 7, 19)};
-        dc.Polygon(stem);
+        Blob(dc, box, 0, 6, 4);
+        BlobPair(dc, box, 4, 11, 4);
+        // The lower leaves meet at the middle line and the stem's apex lies there between their top
+        // and bottom, so no gap shows between stem and leaves.
+        MirroredPolygon(dc, box, {{0, 10}, {3, 19}});
         break;
     }
     case 1: {  // Spades: a point up, two lobes and a stem
-        const std::array blade{At(box, 10, 1), At(box, 18, 11), At(box, 2, 11)};
-        dc.Polygon(blade);
-        Blob(dc, box, 6, 12, 4);
-        Blob(dc, box, 14, 12, 4);
-        const std::array stem{At(box, 10, 11), At(box, 13, 19), At(box, 7, 19)};
-        dc.Polygon(stem);
+        MirroredPolygon(dc, box, {{0, 1}, {8, 11}});
+        BlobPair(dc, box, 4, 12, 4);
+        MirroredPolygon(dc, box, {{0, 11}, {3, 19}});
         break;
     }
     case 2: {  // Hearts: two lobes and a point down
-        Blob(dc, box, 6, 7, 4);
-        Blob(dc, box, 14, 7, 4);
-        const std::array point{At(box, 2, 9), At(box, 18, 9), At(box, 10, 19)};
-        dc.Polygon(point);
+        BlobPair(dc, box, 4, 7, 4);
+        MirroredPolygon(dc, box, {{8, 9}, {0, 19}});
         break;
     }
     default: {  // Diamonds
-        const std::array rhombus{At(box, 10, 1), At(box, 18, 10), At(box, 10, 19), At(box, 2, 10)};
-        dc.Polygon(rhombus);
+        MirroredPolygon(dc, box, {{0, 1}, {8, 10}, {0, 19}});
         break;
     }
     }
